The coach start suite serves a release host that holds a single bundle, version 1.8.3, so it cannot tell an app that follows the signed manifest from one that takes whatever bundle the host has. Let a test put further coach versions on the host and choose which one the manifest names. Cover that the app installs the named version and never requests the other, whether the other is newer or older. Also cover that a release is refused when its manifest gives the digest of a different real bundle on the same host. The present cases must keep all their checks.

The helper `startRelease` takes one zip path and registers it with the release role under the literal version "1.8.3". `releaseOfFakeCoach` packages one zip called coach.zip and passes its path on. Every release built this way therefore has one bundle, and the manifest has nothing else to name.

That makes one of the existing checks weaker than it looks. The case that inspects the installed coach compares the reported version with "1.8.3" and looks for "GET /coach/bundles/1.8.3.zip" in the request log. Both hold for an app that reads the manifest properly. With one bundle on the host, they would also hold for an app that picked its download in some other way, for example by a fixed version. Only a second bundle lets a test separate the two.

The refusal case has a similar limit. Its digest row overrides the manifest's digest with 64 letters `a`, a value that belongs to no bundle the test packages. That proves a meaningless digest is refused. A more realistic publishing mistake is a manifest that links one version and gives the digest of another, and no row covers it today.

The release role already supports what I need. `addBundle` takes a version and a path, and `setCurrentVersion` picks the version the manifest names. `packageFakeCoachZip` accepts a version and returns the zip's digest along with its path. The gap is only in this suite's own helpers, so nothing in the shared test support has to change.

I extend `releaseOfFakeCoach` with two defaulted parameters: the version the manifest names and a list of other versions kept beside it. With the defaults it still serves a single 1.8.3 bundle, so a call that passes only the folder means what it meant before. The alternative is a separate helper for hosts with several bundles, but that would repeat the packaging and the listening, and the two would drift apart.

Each zip needs its own file name now. If two versions were both written to coach.zip, the second would overwrite the first, and the role would serve wrong content for one of them. Putting the version into the file name avoids that. A failure to package any of the zips gives an empty `Release`, so the `QVERIFY(release.backend)` in the cases still catches a setup that could not be made.

`startRelease` receives the packaged bundles keyed by version and registers each of them. It calls `setCurrentVersion` after the loop, because the order of a `QMap` follows its keys and must not influence which version the manifest names. If I relied on the last or first registration instead, the outcome would depend on how the role treats repeated `addBundle` calls. The explicit call removes that question.

I also keep the bundles in `Release`. The refusal case needs the second zip's digest, and `FakeCoachZip` already carries it as lower-case hex in `sha256Hex`. Hashing the file again in the test would only repeat work the packaging has done.

The new case has two rows. In the first, the manifest names 1.8.3 and 1.8.4 lies beside it, so an app that simply took the highest version would fail. In the second, the manifest names 1.8.4 and 1.8.3 lies beside it, so an app tied to the older version would fail. Either row alone would leave one of these wrong strategies undetected.

For the second row, today's helpers cannot even express the input, since the version is a literal. With the new parameters, the request log has to contain "GET /coach/bundles/1.8.4.zip" and must not contain "GET /coach/bundles/1.8.3.zip". The installed bundle has to read back as 1.8.4. I read that with `coachVersionFor` on the default executable path, which looks at the VERSION file in the installed tree, so the check is about what was installed and not only about what was requested.

The request log is read only after the app has printed its ready line. If I looked at it as soon as the first coach report appears, a late request for the other bundle could slip past the negative check. The case sets `webhooks` to an empty array, because the match flow has no bearing on which bundle is chosen. It records the reported pids in `SeenProcesses`, declared before the app, so they are ended after the app even when a check fails midway.

In the refusal case, the host now carries 1.8.4 next to 1.8.3 in all rows, and a second column says whether the manifest borrows the neighbour's digest. For the new row, the manifest links the 1.8.3 zip and gives the digest of the 1.8.4 zip. The two zips differ at least in their VERSION file, so the downloaded bytes cannot match. The expected result is the same as for the 64 letters `a`: the 1.8.3 bundle is requested, and then the start fails. The existing comparison with `!misSigned` covers this row unchanged, because its manifest is correctly signed.

I add one more check to that case: the 1.8.4 bundle is never requested, in any row. A refused release should not lead the app to another bundle, and the manifest names only 1.8.3. The existing key override and the row with the letters `a` stay as they are, and so does the wait for the startup failure in the error log.

The literal path "GET /coach/bundles/1.8.3.zip" would otherwise appear in several forms, so I build the log entry from the version in one small function and give the two versions names. The cost of the change is run time: three more launches of the real app, two of which wait for a ready coach. The suite's overall time limit is probably generous enough, but that still has to be checked where the limit is set.

@@ -4,7 +4,8 @@
 // release host's signed manifest names, installs and starts it, gives it the
 // player, the stored volume and the hotkeys, takes its match webhooks and
 // gets a patch check from the app's patch service. A release that fails its
-// checks is never installed or run.
+// checks is never installed or run, and of the bundles the release host
+// keeps, the app takes only the one the manifest names.
 
 #include "core/services/coach/delivery/coach_bundle_layout.h"
 #include "core/services/coach/delivery/manifest_signature.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -37,31 +39,59 @@
 constexpr int kCoachStartLimitMs = 90000;
 const QString kSteamId = QStringLiteral("76561198000000042");
 const QString kToken = QStringLiteral("coach-start-session-token-7");
+// The version a release names unless a test says otherwise, and a later one.
+const QString kReleaseVersion = QStringLiteral("1.8.3");
+const QString kNewerVersion = QStringLiteral("1.8.4");
 
 struct Release
 {
     std::unique_ptr<FakeBackend> backend;
     CoachReleaseRole *role = nullptr;
+    // Every bundle the host keeps, by version.
+    QMap<QString, FakeCoachZip> bundles;
 };
 
-Release startRelease(const QString &zipPath)
+// The download of one version's bundle, as the backend's request log has it.
+QString bundleRequest(const QString &version)
+{
+    return QStringLiteral("GET /coach/bundles/%1.zip").arg(version);
+}
+
+// The release host keeping `bundles`, its manifest naming version `named`.
+Release startRelease(const QMap<QString, FakeCoachZip> &bundles, const QString &named)
 {
     Release release;
     release.backend = FakeBackend::withAllRoles(FakeBackend::defaultFixturesDir());
     auto role = std::make_unique<CoachReleaseRole>(manifestSigningKey());
     release.role = role.get();
     release.backend->addRole(std::move(role));
-    if (!release.role->addBundle(QStringLiteral("1.8.3"), zipPath) || release.backend->listen() == 0)
+    for (auto it = bundles.cbegin(); it != bundles.cend(); ++it) {
+        if (!release.role->addBundle(it.key(), it.value().path))
+            return Release {};
+    }
+    release.role->setCurrentVersion(named);
+    release.bundles = bundles;
+    if (release.backend->listen() == 0)
         release.backend.reset();
     return release;
 }
 
-// The release host serving a freshly packaged fake coach; no backend when
-// either cannot be made.
-Release releaseOfFakeCoach(const TempDir &dir)
-{
-    const std::optional<FakeCoachZip> zip = packageFakeCoachZip(dir.path() + QStringLiteral("/coach.zip"));
-    return zip ? startRelease(zip->path) : Release {};
+// The release host serving freshly packaged fake coaches: the manifest names
+// version `named`, the `others` only lie beside it. No backend when a bundle
+// or the host cannot be made.
+Release releaseOfFakeCoach(
+    const TempDir &dir, const QString &named = kReleaseVersion, const QStringList &others = {})
+{
+    const QStringList versions = QStringList { named } + others;
+    QMap<QString, FakeCoachZip> bundles;
+    for (const QString &version : versions) {
+        const std::optional<FakeCoachZip> zip
+            = packageFakeCoachZip(dir.path() + QStringLiteral("/coach-%1.zip").arg(version), version);
+        if (!zip)
+            return Release {};
+        bundles.insert(version, *zip);
+    }
+    return startRelease(bundles, named);
 }
 
 bool issueToken(const FakeBackend &backend)
@@ -171,10 +201,10 @@
         QCOMPARE(QFileInfo(report.value(QStringLiteral("executable")).toString()).canonicalFilePath(),
             QFileInfo(layout.defaultExecutablePath()).canonicalFilePath());
         QCOMPARE(report.value(QStringLiteral("ppid")).toInteger(), app.pid());
-        QCOMPARE(report.value(QStringLiteral("version")).toString(), QStringLiteral("1.8.3"));
+        QCOMPARE(report.value(QStringLiteral("version")).toString(), kReleaseVersion);
         const QStringList requests = release.backend->requestLog();
         QVERIFY2(requests.contains(QStringLiteral("GET /coach/manifest.json")), qPrintable(requests.join(u'\n')));
-        QVERIFY(requests.contains(QStringLiteral("GET /coach/bundles/1.8.3.zip")));
+        QVERIFY(requests.contains(bundleRequest(kReleaseVersion)));
         QVERIFY(!app.log().contains(kToken));
 
         // The ready coach is given the signed-in player and the role hotkeys,
@@ -240,6 +270,49 @@
         QVERIFY(!processRunning(coachPid));
     }
 
+    // The release host may keep bundles its manifest does not name. The app
+    // installs and runs the named one, whether the bundle beside it is newer
+    // or older, and never asks for the other.
+    void onlyTheNamedBundleIsInstalled_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("other");
+        QTest::addRow("a newer bundle lies beside it") << kReleaseVersion << kNewerVersion;
+        QTest::addRow("an older bundle lies beside it") << kNewerVersion << kReleaseVersion;
+    }
+    void onlyTheNamedBundleIsInstalled()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, other);
+        TempDir dir;
+        Release release = releaseOfFakeCoach(dir, named, { other });
+        QVERIFY(release.backend);
+        std::optional<KeyringSession> session;
+        const QProcessEnvironment extra = prepareRun(dir, *release.backend, session, { { "webhooks", QJsonArray() } });
+        QVERIFY(!extra.isEmpty());
+        const QString support = dir.path() + QStringLiteral("/support");
+        const QString reportDir = dir.path() + QStringLiteral("/coach-report");
+        SeenProcesses seen;
+
+        AppProcess app(support, {}, extra);
+        QVERIFY2(QTest::qWaitFor([&] { return !readFakeCoachReport(reportDir).isEmpty(); }, kCoachStartLimitMs),
+            qPrintable(app.log()));
+        const QJsonObject report = readFakeCoachReport(reportDir);
+        seen.pids << report.value(QStringLiteral("grandchild_pid")).toInteger()
+                  << report.value(QStringLiteral("pid")).toInteger();
+        QVERIFY2(app.waitForLine(QStringLiteral("[Quorvalis] ✅ Backend ready for settings"), kCoachStartLimitMs),
+            qPrintable(app.log()));
+
+        const QString installed = CoachBundleLayout(support).defaultExecutablePath();
+        QCOMPARE(QFileInfo(report.value(QStringLiteral("executable")).toString()).canonicalFilePath(),
+            QFileInfo(installed).canonicalFilePath());
+        QCOMPARE(coachVersionFor(installed).value_or(QString()), named);
+        const QStringList requests = release.backend->requestLog();
+        QVERIFY2(requests.contains(bundleRequest(named)), qPrintable(requests.join(u'\n')));
+        QVERIFY2(!requests.contains(bundleRequest(other)), qPrintable(requests.join(u'\n')));
+        app.end();
+    }
+
     // The coach's own child survives neither a hard kill nor a termination
     // signal of the app: the app ends the coach's process group when it
     // quits, and the next start ends what a killed run left of it, found
@@ -324,17 +397,22 @@
     void refusedReleaseIsNeverRun_data()
     {
         QTest::addColumn<bool>("misSigned");
-        QTest::addRow("manifest signed with another key") << true;
-        QTest::addRow("bundle digest differs from the manifest") << false;
+        QTest::addColumn<bool>("neighbourDigest");
+        QTest::addRow("manifest signed with another key") << true << false;
+        QTest::addRow("bundle digest differs from the manifest") << false << false;
+        QTest::addRow("manifest gives the digest of another bundle") << false << true;
     }
     void refusedReleaseIsNeverRun()
     {
         QFETCH(bool, misSigned);
+        QFETCH(bool, neighbourDigest);
         TempDir dir;
-        Release release = releaseOfFakeCoach(dir);
+        Release release = releaseOfFakeCoach(dir, kReleaseVersion, { kNewerVersion });
         QVERIFY(release.backend);
         if (misSigned)
             release.role->setSigningKeyOverride(QByteArray(64, 'e'));
+        else if (neighbourDigest)
+            release.role->setShaOverride(release.bundles.value(kNewerVersion).sha256Hex);
         else
             release.role->setShaOverride(QByteArray(64, 'a'));
         std::optional<KeyringSession> session;
@@ -354,7 +432,9 @@
                      kCoachStartLimitMs),
             qPrintable(app.log()));
         const QStringList requests = release.backend->requestLog();
-        QCOMPARE(requests.contains(QStringLiteral("GET /coach/bundles/1.8.3.zip")), !misSigned);
+        QCOMPARE(requests.contains(bundleRequest(kReleaseVersion)), !misSigned);
+        // Nor does a refusal send the app to the bundle beside it.
+        QVERIFY2(!requests.contains(bundleRequest(kNewerVersion)), qPrintable(requests.join(u'\n')));
         QVERIFY(readFakeCoachReport(dir.path() + QStringLiteral("/coach-report")).isEmpty());
         QVERIFY(!QFileInfo::exists(CoachBundleLayout(support).defaultExecutablePath()));
         app.end();
